The drop check that the end-to-end tests use can reply 1 for a drop that Explorer would never make, or that the program never receives. This happens when the message holds a point but no files, when other text follows the point on its line, or when another program's accepting window lies at the point. These messages should get the reply 0. CR LF line ends and a closing zero should be accepted without becoming part of a file name, and text after the first zero should be ignored. Otherwise, a test can pass or fail for the wrong reason.

The value of this check is its reply. A test driver sends a point and some file paths, and a 1 tells it that a window got the drop, so that it can go on to look at the effect. The present code answers 1 whenever an accepting window is found at the point and PostMessageW succeeds. It looks too little at what the message says and at whose window it found.

The first gap is in the reading of the text. OnDropCheck splits on L'\n', refuses only an empty list of lines or a first line that does not start with two numbers, and passes everything after the first line on as files. For the message "120 80" the vector lines has one entry, so the range from lines.begin() + 1 to lines.end() is empty. DropBlock is still called, and with an accepting window at 120, 80 the reply is 1 for a drop of no files. A drag from Explorer always carries at least one item, so that is not a drop worth simulating. With my change a request needs at least two non-empty lines, and this message gets 0.

The point has a similar weakness. The format L"%ld %ld" is satisfied as soon as two numbers are read, and the rest of the line is ignored. If a driver forgets one line break and sends "120 80 C:\a.wav" followed by a line "C:\b.wav", the present code drops only C:\b.wav and replies 1. The test then looks for two files and blames the program. I add a third conversion, %lc after a blank, and keep requiring a result of exactly 2. Trailing blanks are skipped and still accepted, while any other character makes the result 3, so the message is refused. Using %n and comparing lengths would also work, but it needs a second comparison for the same answer.

Line ends need the opposite treatment: more tolerance. A driver on Windows may well write CR LF. For "120 80\r\nC:\a.wav\r\n" the present split gives "120 80\r" and "C:\a.wav\r". The first still parses, because the return is left unread, but the file name keeps its '\r' and names no real file. The new code leaves out one '\r' directly before a line end or the end of the text, so the file is "C:\a.wav". A Windows file name cannot contain that character, so no valid path is changed. A line holding only '\r' becomes empty and is skipped, like other empty lines.

A closing zero is related. cbData may include the terminator of the sender's string, and the constructor with an explicit length copies it into text. For "120 80\n" plus a zero, the last line is then one zero character, which counts as non-empty. If I only counted lines, this message would pass as having a file. I therefore cut the text at the first zero before splitting. When there is no zero, find returns npos and substr keeps the whole text, so an unterminated message reads as before.

The second gap is in DropTargetAt. WindowFromPoint returns whatever window is at the point, and that can belong to another program covering ours on the test machine. If that window or its ancestor has WS_EX_ACCEPTFILES, the present loop returns it, the message is posted there, and the driver reads 1 although the program under test saw nothing. I compare the window's process id with GetCurrentProcessId at the place where an accepting window is found, and return nullptr if they differ. I do not search on for a window of ours underneath, because a real drag would not reach it either.

I move the reading into ReadRequest, which returns an optional DropRequest with the point and the files. The alternative is to put the extra conditions into OnDropCheck, but that function already mixes parsing with finding the window and posting. With the split, a malformed message is turned away before any window is looked up, and OnDropCheck reads as the steps of a drop. The only new include is <optional>.

The messages documented for the tests, "x y" and then one path per line, keep working, and the replies are still 1 and 0. A driver that sends a fractional y such as "120 80.5" is now refused, where today the fraction is silently ignored. I consider that right for screen coordinates, but existing drivers should be checked for it.

Tests should pin down the reply 0 for "120 80" alone and for extra text after the point, both aimed at a window that does accept files, so that the refusal can only come from the text. One more should send two paths with CR LF and a closing zero and expect both names unchanged in the program. The case of a foreign window needs a second process with an accepting window over the point, and it should expect 0.

@@ -4,21 +4,54 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace soundpad {
 namespace {
 
-// The window that a drop at a screen point reaches: the window there, or its nearest ancestor that
-// accepts files.
+// The window of this program that a drop at a screen point reaches: the window there, or its nearest
+// ancestor that accepts files. Null when that window is another program's, as this one then gets no drop.
 HWND DropTargetAt(POINT screen) {
   for (HWND window = WindowFromPoint(screen); window; window = GetAncestor(window, GA_PARENT)) {
-    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return window;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      return process == GetCurrentProcessId() ? window : nullptr;
+    }
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
       break;
   }
   return nullptr;
+}
+
+// What a check message asks for: a drop of `files` at screen point `at`.
+struct DropRequest {
+  POINT at{};
+  std::vector<std::wstring> files;
+};
+
+// Reads a check message. Its text may end in a zero and its lines in CR LF; neither becomes part of a file
+// name. Nothing is returned unless the first line is just the point and at least one file follows.
+std::optional<DropRequest> ReadRequest(const COPYDATASTRUCT& data) {
+  std::wstring text(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+  text = text.substr(0, text.find(L'\0'));
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t next = text.find(L'\n', start);
+    if (next == std::wstring::npos) next = text.size();
+    const size_t end = next > start && text[next - 1] == L'\r' ? next - 1 : next;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = next + 1;
+  }
+  if (lines.size() < 2) return std::nullopt;
+  DropRequest request;
+  wchar_t rest = 0;  // read only if something other than blanks follows the point
+  if (std::swscanf(lines[0].c_str(), L"%ld %ld %lc", &request.at.x, &request.at.y, &rest) != 2)
+    return std::nullopt;
+  request.files.assign(lines.begin() + 1, lines.end());
+  return request;
 }
 
 // A DROPFILES block in movable global memory, as the shell hands one over: the point, then the wide file
@@ -44,22 +77,13 @@
 }
 
 LRESULT OnDropCheck(const COPYDATASTRUCT& data) {
-  std::wstring text(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
-  std::vector<std::wstring> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return 0;
-  POINT at{};
-  if (std::swscanf(lines[0].c_str(), L"%ld %ld", &at.x, &at.y) != 2) return 0;
-  HWND target = DropTargetAt(at);
+  const std::optional<DropRequest> request = ReadRequest(data);
+  if (!request) return 0;
+  HWND target = DropTargetAt(request->at);
   if (!target) return 0;
-  POINT client = at;
+  POINT client = request->at;
   ScreenToClient(target, &client);
-  HGLOBAL block = DropBlock(client, std::vector<std::wstring>(lines.begin() + 1, lines.end()));
+  HGLOBAL block = DropBlock(client, request->files);
   if (!block) return 0;
   if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
     GlobalFree(block);
